In the check list, a link that is too long for its row is cut off at the pixel where the result word begins. A text column with no room left disappears altogether. Nothing marks either case, so a shortened address can pass for a complete one, and the list offers no way to read the rest.

Left-out text should be marked with an ellipsis, following the elide mode set on the view, while a result word that fits in the row still shows whole. Hovering over a row should show the entry's full text, exactly as stored, with its columns on separate lines.

The delegate splits a row's text at TABs, gives each part an x position and hands it to `draw`, which paints it into a rectangle ending at a given right edge. For the parts before the result word, that edge is `clip`, set to `resultX - 1`. `drawText` simply stops at the edge of its rectangle, so a long link ends in the middle of a letter, or between two letters, where it looks finished.

A second case is easier to miss. A part whose start lies right of `clip` is skipped by `draw`, as the comment there says. With several columns before the result, a middle column can therefore vanish while the column on its left is painted in full. Such a row looks complete although a whole piece of its text is absent.

The model offers no help either. `data` answers only `Qt::DisplayRole` and returns an empty value for every other role, including the one a view asks for when the pointer rests on a row. So both halves of the need are here: `paint` has to mark what it leaves out, and `data` has to supply the full text.

To see the first case in numbers, I take a font in which each character and the ellipsis are 8 pixels wide, a text area `r` that starts at 2 and is 300 wide, a tab stop of 465, and a 40-character link followed by `Ok`. The link is 320 pixels wide and the word 16, so `ResultColumn(465, 16, 300)` gives 284, `resultX` is 286 and `clip` is 285. The link has 284 pixels. Today that shows 35 characters and half of the next one. With right-hand eliding it shows 34 characters and the ellipsis, 280 pixels in all, and `Ok` stays at 286.

For the second case I take a tab stop of 100, a text area 150 wide, a 5-character part, a 10-character part and the word `Timeout`. The second part starts at 102. The word is 56 wide and is pulled left to `resultX` 96, so `clip` is 95. The second part has its right edge left of its start and is not painted, and the first part appears alone and unmarked. After the change the first part carries an ellipsis. That takes 48 of its 94 pixels, and the reader can tell that something follows.

Calling `QFontMetrics::elidedText` on each part separately would not cover that second case, because the first part fits and would come back unchanged. I therefore walk the lead parts from right to left in `ShortenLead` and remember whether text further right has been left out without a mark. The next part that has room for the ellipsis gets it appended and is then fitted to its own space. Going left to right would need a second pass to discover what was dropped.

A part counts as having room when it fits or when at least the ellipsis fits. If text to its right is already hidden, the ellipsis must fit in any case. An empty part that is dropped does not count as hidden text, since nothing is lost with it. The first part is special: if even the ellipsis does not fit there, I leave its text alone and let `draw` clip it as it does today, because a sliver of text is better than a blank row.

The result word needs care. `ResultColumn` pulls it left so that it has exactly its own width when the row is tight, and that width is the integer from `horizontalAdvance`. As far as I know, `elidedText` measures in fractions of a pixel, so a word of 40.4 pixels with 40 pixels of room could lose its last letters. `FitText` therefore compares the same rounded advance first and shortens only when that is larger than the room. A word wider than the whole row starts at the left edge, and it now gets the ellipsis as well.

For the position of the ellipsis I use `opt.textElideMode` rather than a fixed choice. The view already carries that setting and passes it along in the style option, so whoever sets up the dialog can choose the middle, which suits addresses that differ at the end, without touching the delegate. `Qt::ElideNone` is an explicit request for plain clipping, so `ShortenLead` returns at once for it, and `elidedText` leaves the result word unchanged in that mode.

For the hover text I answer `Qt::ToolTipRole` in the model. It would be neater to offer a tooltip only on shortened rows, but the model knows neither the tab stop nor the font metrics that decide this. The delegate does, but catching the hover there would need a new override in its class declaration. Offering the text on every row with text is simpler, and a row that fits merely repeats what it shows.

The tooltip text cannot go out raw. Qt guesses whether a tooltip is rich text, and an entry containing something that resembles a tag would then be displayed as markup instead of as its characters. `Qt::convertFromPlainText` escapes the text, and its default white-space mode also keeps runs of spaces in paths. The non-empty columns are joined with line breaks, so the result word stands below the link. An entry without any text yields an empty string, for which no tooltip appears.

The guard in `data` for invalid indexes and for rows past `list_.Count()` has to cover both roles, since the list may already have shrunk when the view asks. I therefore check it first and choose by role afterwards. Display text comes from the same `FromBytes` call as before, and other roles still give an empty value. The one difference a caller of `data` can notice is the new answer for the tooltip role.

Neither public signature nor tab-stop arithmetic changes: the dialog constructs `CheckListModel` from the list and the view exactly as it does now, and the tests that call `NextTabStop` and `ResultColumn` directly exercise functions I leave alone. It still has to be checked that the dialog does not already handle tooltip events for this view itself, though that is improbable.

Tests should pin down that `data` with the tooltip role gives the columns on separate lines, that a text such as `<b>x` comes back escaped, and that a row past the end of the list gives an invalid value for both roles. For painting, rendering a tight row into an image with `Qt::ElideRight` and with `Qt::ElideNone` should give different pixels left of the result word and the same pixels in the word itself. A two-column row whose second column is squeezed out deserves the same comparison, because that is the case a simpler solution would miss.

@@ -4,7 +4,8 @@
  * changed rows and selection moves. Flush later turns those records into the view's signals, so
  * rows_ is always the count the view has been told. The delegate splits each row's text at TABs,
  * lays the parts on tab stops with NextTabStop, and places the last part with ResultColumn so the
- * result word stays whole.
+ * result word stays whole. Text that finds no room is marked with an ellipsis, placed as the view's
+ * elide mode says, and the model gives each row's full text as its tooltip.
  */
 #include "checklist.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -106,12 +108,29 @@
     return parent.isValid() ? 0 : rows_;
 }
 
+// The tooltip for an entry's text: its non-empty parts between TABs, each on a line of its own. A
+// tooltip that looks like markup is shown as rich text, so the text is escaped to appear as it is
+// stored; an entry without text gives an empty string, for which no tooltip is shown.
+static QString ToolTipText(const QString& text)
+{
+    const QString lines = text.split(u'\t', Qt::SkipEmptyParts).join(u'\n');
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines);
+}
+
 QVariant CheckListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given, and rows past the list's current count yield an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.Count())
+    // Rows past the list's current count yield an empty value for every role.
+    if (!index.isValid() || index.row() >= list_.Count())
         return {};
-    return FromBytes(list_.At(index.row()).text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromBytes(list_.At(index.row()).text);
+    case Qt::ToolTipRole:
+        // Given for rows that show whole too: only the delegate knows which ones it shortens.
+        return ToolTipText(FromBytes(list_.At(index.row()).text));
+    default:
+        return {};
+    }
 }
 
 // Returns the first stop strictly past textEnd: with stops every 40 px, 100 gives 120 and 120
@@ -128,6 +147,52 @@
 int ResultColumn(int tabX, int wordWidth, int rowWidth)
 {
     return std::max(0, std::min(tabX, rowWidth - wordWidth));
+}
+
+// Stands for text that is left out of a row.
+static constexpr QChar kEllipsis(u'\u2026');
+
+// The text as it is shown in `room` pixels: whole when it fits, else shortened with an ellipsis where
+// `mode` puts it. With less room than the ellipsis takes, the text is returned as it is and the
+// caller's rectangle clips it.
+static QString FitText(const QString& text, int room, const QFontMetrics& fm, Qt::TextElideMode mode)
+{
+    // The rounded advance decides, because the result word is placed by it: elidedText measures in
+    // fractions of a pixel and could shorten a word that was given exactly its own width.
+    if (fm.horizontalAdvance(text) <= room || room < fm.horizontalAdvance(kEllipsis))
+        return text;
+    return fm.elidedText(text, mode, room);
+}
+
+// Shortens the parts before the result word to what shows up to `clip`, the last pixel they may use;
+// starts[k] is the x of parts[k]. A part without room is emptied, and the nearest part to its left
+// that has room for an ellipsis carries the mark instead.
+static void ShortenLead(QStringList& parts, const std::vector<int>& starts, int clip, const QFontMetrics& fm,
+                        Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)  // the view asks for plain clipping
+        return;
+    const int markWidth = fm.horizontalAdvance(kEllipsis);
+    bool hidden = false;  // whether text further right is left out and not marked yet
+    // From right to left, so that a part knows whether anything after it was left out.
+    for (size_t k = starts.size(); k-- > 0;) {
+        QString& part = parts[static_cast<qsizetype>(k)];
+        const int room = clip - starts[k] + 1;
+        const int needed = hidden ? markWidth : std::min(fm.horizontalAdvance(part), markWidth);
+        if (room < needed) {
+            // The first part is kept and clipped: a bit of its text says more than an empty row.
+            if (k == 0)
+                break;
+            hidden = hidden || !part.isEmpty();
+            part.clear();
+            continue;
+        }
+        if (hidden) {
+            part += kEllipsis;
+            hidden = false;
+        }
+        part = FitText(part, room, fm, mode);
+    }
 }
 
 void TabDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -148,7 +213,7 @@
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect r = opt.rect.adjusted(2, 0, 0, 0);
     const QFontMetrics fm(opt.font);
-    const QStringList parts = text.split(u'\t');
+    QStringList parts = text.split(u'\t');  // the lead parts are shortened once their room is known
     auto draw = [&](int x, int right, const QString& part) {
         // A part whose clip edge lies left of its start is skipped rather than drawn with a
         // negative width.
@@ -156,10 +221,10 @@
             painter->drawText(QRect(x, r.top(), right - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
     };
     // The parts before the last TAB follow the tab stops; the result word after it always shows whole,
-    // and the text before it is clipped where the word begins.
+    // and the text before it is shortened where the word begins.
     const qsizetype lead = parts.size() > 1 ? parts.size() - 1 : 1;
     // For "a\tb\tOk" lead is 2: a starts at the left and b at the first stop past a's end. With no
-    // TAB the whole text is one part, clipped at the row's right edge.
+    // TAB the whole text is one part, shortened at the row's right edge.
     int x = r.left();
     std::vector<int> starts;
     for (qsizetype k = 0; k < lead; ++k) {
@@ -174,9 +239,12 @@
     if (parts.size() > 1) {
         const int wordWidth = fm.horizontalAdvance(parts.back());
         const int resultX = r.left() + ResultColumn(NextTabStop(x - r.left(), tabStop_), wordWidth, r.width());
-        draw(resultX, r.right(), parts.back());
+        // Only a word wider than the whole row is shortened here.
+        draw(resultX, r.right(), FitText(parts.back(), r.right() - resultX + 1, fm, opt.textElideMode));
         clip = resultX - 1;
     }
+    // The starts were measured with the full texts, so shortening a part moves no other part.
+    ShortenLead(parts, starts, clip, fm, opt.textElideMode);
     for (qsizetype k = 0; k < lead; ++k)
         draw(starts[static_cast<size_t>(k)], clip, parts[k]);
     painter->restore();
